Saving a camera list does avoidable work per item. The writer turns the same fixed attribute names into strings again for each camera, and it fetches a bookmark's address twice when there is one to write. In a list with many cameras, this repeats on every save. Make writing cameras and bookmarks cheaper, with the saved file staying exactly the same.

The attribute names of a camera live in kWrittenCameraAttributes as plain C strings. The camera branch wraps each of them in QLatin1String at the moment of writing, which measures the string's length every time. Where writeAttribute takes a QString, as it does in Qt 5, the wrapper is then converted to a temporary QString, which means an allocation and a character-by-character widening. None of that work depends on the item, because the eight names are the same for each camera. The bookmark branch has a smaller form of the same waste: it calls item->text(1) once to test for emptiness and again to write href, and each call goes through the item's data and a QVariant.

I want the names to exist as QString objects once per process. QStringLiteral suits this because it lays out the UTF-16 data at compile time, so even the first use converts nothing. I put the array in a function-local static behind a small accessor, writtenCameraAttributes(). A QString array at namespace scope would also work, but it would add construction at program start, even in a run that never saves. Keeping the names in the writer object would help less, since callers construct a fresh XcelWriter for each file, and it would need a change to the class declaration. Eight separate writeAttribute calls would avoid the table, but they would lose the simple rule that column c belongs to attribute c - 1.

Take a list of 200 cameras. At present the branch wraps 8 names per camera, so one save makes 1600 QLatin1String objects and, with a QString parameter, as many temporary strings. With the new lines, the same save passes references to the same 8 strings throughout. A camera shown as "Gate" whose column 8 holds "5004" still gets name="Gate" as its first attribute and multiPort="5004" as its last. For a bookmark with a non-empty column 1, text(1) is called once instead of twice. With an empty column 1 it is called once either way, and href is still left out.

The order of the array is the point that needs care, because it decides both the order in the file and which column feeds which attribute. I keep the names in their present order, and the loop still runs from column 2 to column 8. The name still comes from item->text(0), so an emptied name is still written as an empty attribute along with the other seven. Initialising a function-local static is thread-safe since C++11, and afterwards the array is only read.

A test should pin the output rather than the speed: one camera with a distinct value in each column, compared against the exact attribute order, then two cameras in a row to show that the shared names carry nothing over. A bookmark with an address and one without would cover the href condition. The gain itself is best checked with a profiler on a large list; I expect it to be modest per camera and to grow linearly with the number of cameras.

@@ -7,8 +7,22 @@
 
 // Camera attributes in file order; item column c under Qt::UserRole holds
 // the value of attribute c - 1.
-const char *const kWrittenCameraAttributes[] = {"name", "ip", "username", "password", "mask", "gateway", "multiAddr",
-                                         "multiPort"};
+// The names are built once and shared by all cameras, so that writing a
+// camera converts none of them.
+const QString *writtenCameraAttributes()
+{
+    static const QString names[] = {
+        QStringLiteral("name"),
+        QStringLiteral("ip"),
+        QStringLiteral("username"),
+        QStringLiteral("password"),
+        QStringLiteral("mask"),
+        QStringLiteral("gateway"),
+        QStringLiteral("multiAddr"),
+        QStringLiteral("multiPort"),
+    };
+    return names;
+}
 
 QString tagOf(const QTreeWidgetItem *item)
 {
@@ -53,8 +67,9 @@
         m_xml.writeEndElement();
     } else if (tag == QLatin1String("bookmark")) {
         m_xml.writeStartElement(QStringLiteral("bookmark"));
-        if (!item->text(1).isEmpty())
-            m_xml.writeAttribute(QStringLiteral("href"), item->text(1));
+        const QString href = item->text(1);
+        if (!href.isEmpty())
+            m_xml.writeAttribute(QStringLiteral("href"), href);
         m_xml.writeTextElement(QStringLiteral("title"), item->text(0));
         m_xml.writeEndElement();
     } else if (tag == QLatin1String("camera")) {
@@ -62,10 +77,10 @@
         // other values go out even for an emptied name, which would
         // otherwise lose the camera's addresses and credentials.
         m_xml.writeEmptyElement(QStringLiteral("camera"));
-        m_xml.writeAttribute(QLatin1String(kWrittenCameraAttributes[0]), item->text(0));
+        const QString *const attributes = writtenCameraAttributes();
+        m_xml.writeAttribute(attributes[0], item->text(0));
         for (int column = 2; column <= 8; ++column)
-            m_xml.writeAttribute(QLatin1String(kWrittenCameraAttributes[column - 1]),
-                                 item->data(column, Qt::UserRole).toString());
+            m_xml.writeAttribute(attributes[column - 1], item->data(column, Qt::UserRole).toString());
     } else if (tag == QLatin1String("separator")) {
         m_xml.writeEmptyElement(QStringLiteral("separator"));
     }
